When a process snapshot fails to parse, the error says only "winapi: malformed process information at offset N". An entry cut off by the end of the buffer, an impossible thread count, a name outside the buffer and a bad next-entry offset all read the same. Reading a command line has a similar problem: a short read and a zero value end in the same "addr was not found" message. Callers should be able to learn from the returned error which check failed and with what values. The existing message texts must stay exactly as they are.

ParseSystemProcessInformation has four places that give up on a buffer, and all four return malformed(off). That helper formats one sentence with the offset of the current entry. The last three checks run on the same entry with the same off, so their errors are identical down to the last character. Whoever receives one knows where the walk stopped, but not why.

The reasons differ a lot in practice. An entry that does not fit suggests a truncated buffer, or a previous entry whose next offset leads too far. A thread count that does not fit suggests that the fields are being read at wrong positions. A name outside the buffer most likely means that base is not the address the buffer had when the system filled it, which is a caller's mistake and not bad data. Today I would have to add temporary code to tell these cases apart.

Take a buffer of exactly 256 bytes holding one entry for process 812 with a thread count of 1. The space after the entry is 0 bytes, so there is room for 0 threads, and the result is "winapi: malformed process information at offset 0". Now give the same entry no threads and a next offset of 100. The value 100 is less than the 256 bytes the entry occupies, so the last check fails, and the text is again "winapi: malformed process information at offset 0".

ReadCommandLine has the same weakness in two places. If the read at peb + 0x20 returns fewer than 8 bytes, the value becomes 0 and is reported exactly like a pointer that really is null. The string header at paramsAddr + 0x70 is similar: one message covers a Length of 0, a MaximumLength of 0 and a header too short to contain them. A short read points at the memory reader, while a zero value points at the state of the other process, so the distinction is worth keeping.

The obvious remedy is to extend the messages, but I do not want to do that. The malformed text and its offset are the documented contract of the parser, and a test or a log filter may compare the whole string. kv::Error already offers a better place, because an error can wrap a cause, and rewrap puts a text of my choosing around an existing error. The outer text can therefore stay as it is while cause() returns the detail.

A separate error kind for each check would be the other candidate. The kinds in kv::ErrorKind are shared by the whole program and describe things like timeouts and closed connections, so process-list details do not belong there. Kinds also could not carry the values, and the values are half of what I want. An additional output parameter would change signatures that other files call, for something that matters only on failure.

So malformed takes the detail as a second argument and rewraps it. Around it I put one small helper for each check: entryPastEnd, tooManyThreads, nameOutside and nextInsideEntry. This keeps the long format strings out of the loop, where each check remains a single condition with a return. The conditions themselves keep their meaning, so the same buffers are accepted and rejected as before.

entryPastEnd needs some care with its arithmetic. The check fails either because too little is left or because off already lies past the end, and in the second case buf.size() - off would wrap around to a huge number. The helper therefore reports 0 bytes left when off is not below the size. It also receives snap.walked, the number of entries handled before this one. With a 512-byte buffer whose first entry has no threads and a next offset of 1000, the cause says "entry after 1 others needs 256 bytes, but 0 of the buffer's 512 are left".

The name check joins three comparisons in one condition, and the detail should say which of them failed. nameOutside repeats them in the same order, so each subtraction is safe by the time it is computed. With base 0x10000 and a name at 0xf000, it says that the name starts before the buffer. With the same base, a 512-byte buffer and an 8-byte name at 0x101fc, the name starts at position 508, and the cause says that 4 bytes are left there. The first of these immediately suggests a wrong base.

For the thread count, I store the quotient in room and use it both in the comparison and in the detail. That way the number reported is the number that was compared. The division stays as it is, because a multiplication by an untrusted count is what the comment above it warns about. In the 256-byte example, the cause becomes "process 812 lists 1 threads, but the buffer has room for 0". The second example gives "process 812 puts the next entry 100 bytes on, inside its own 256 bytes". The outer text stays the same in both.

The next-offset check comes after p has been moved into the map, so its helper must not take the sample. The id was copied into pid just before the move, and I pass that copy. The thread and name checks run earlier, while p is still intact, so they can use p.UniqueProcessID directly.

In ReadCommandLine, addrNotFound builds the fixed sentence that both failures share, with only the missing item's name differing. noParameters and noCommandLine look at how many bytes the read returned and choose the detail. With a peb of 0x1000 and a read that returns 4 bytes, the cause is "read at address 0x1020 returned 4 of 8 bytes". A full read of zeros gives "pointer at address 0x1020 is null". I name the two sizes, 8 and 16, as constants, because the reads and the helpers have to agree on them. Errors that the reader itself returns still pass through untouched.

Callers notice one difference: cause() on these errors is no longer empty. text() returns the same strings as before. kind() stays generic, because it walks down the causes looking for a more specific kind, and the details are generic as well. Code that only prints the error or tests whether it is set should see nothing new. The comments that describe these failures need to mention the cause, since that is where a reader will look for the reason.

A test should pin both halves of the contract. For each of the four parser checks, it should compare text() with the fixed message and then check that cause().text() names the right check and values, including the case where off lies beyond the end, so that the reported remainder is 0. The three ways a name can fall outside deserve one buffer each. For the command line, a fake reader that returns 4 bytes and one that returns 8 zero bytes should give equal texts and different causes, and the string header needs the same pair.

@@ -6,6 +6,10 @@
  * PebBaseAddress extracts. System calls and memory reads come in as function arguments, so the
  * decoding itself works on plain bytes. The remaining functions handle interface rows, drive types
  * and loader errors.
+ *
+ * Several checks on the process list share one fixed message, and so do some on the command line.
+ * The cause of such an error names the check that failed and the values it saw, so cause() tells
+ * these failures apart where text() does not.
  */
 #include "pkg/winapi/layout.h"
 
@@ -62,7 +66,75 @@
   }
 }
 
-kv::Error malformed(size_t off) { return kv::Errorf("winapi: malformed process information at offset %d", off); }
+// Sizes of the two fixed reads that lead to the command line.
+constexpr size_t kPointerSize = 8;
+constexpr size_t kStringHeaderSize = 16;
+
+// The message is fixed and gives only the entry's offset. The detail travels as the cause, so the
+// text stays the same for every check and the reason is still reachable.
+kv::Error malformed(size_t off, const kv::Error& detail) {
+  return detail.rewrap(kv::Sprintf("winapi: malformed process information at offset %d", off));
+}
+
+// walked is the number of entries before this one; 0 means that not even the first one fits.
+kv::Error entryPastEnd(ByteView buf, size_t off, size_t walked) {
+  // A next offset can lead beyond the end, where a plain subtraction would wrap around.
+  size_t left = off < buf.size() ? buf.size() - off : 0;
+  return malformed(off, kv::Errorf("entry after %d others needs %d bytes, but %d of the buffer's %d are left",
+                                   walked, kProcessEntrySize, left, buf.size()));
+}
+
+kv::Error tooManyThreads(size_t off, const ProcessSample& p, size_t room) {
+  return malformed(off, kv::Errorf("process %d lists %d threads, but the buffer has room for %d",
+                                   p.UniqueProcessID, p.NumberOfThreads, room));
+}
+
+// Takes the three ways a name can miss the buffer one at a time. The order matters: each test makes
+// the next subtraction safe.
+kv::Error nameOutside(ByteView buf, uint64_t base, size_t off, uint64_t pid, const UnicodeString& name) {
+  if (name.Buffer < base) {
+    return malformed(off, kv::Errorf("name of process %d at address 0x%x starts before the buffer at 0x%x",
+                                     pid, name.Buffer, base));
+  }
+  uint64_t start = name.Buffer - base;
+  if (start > buf.size()) {
+    return malformed(off, kv::Errorf("name of process %d starts at position %d, past the buffer's %d bytes",
+                                     pid, start, buf.size()));
+  }
+  return malformed(off, kv::Errorf("name of process %d has %d bytes at position %d, but %d are left there",
+                                   pid, name.Length, start, buf.size() - start));
+}
+
+// length covers the entry and its threads, which the next entry has to clear.
+kv::Error nextInsideEntry(size_t off, uint64_t pid, uint32_t next, size_t length) {
+  return malformed(off, kv::Errorf("process %d puts the next entry %d bytes on, inside its own %d bytes",
+                                   pid, next, length));
+}
+
+// The fixed message for both addresses on the way to the command line, with the reason as the cause.
+kv::Error addrNotFound(uint64_t pid, const char* what, const kv::Error& detail) {
+  return detail.rewrap(
+      kv::Sprintf("winapi: error while reading [%d] process memory: %s addr was not found", pid, what));
+}
+
+kv::Error shortRead(uint64_t address, size_t got, size_t want) {
+  return kv::Errorf("read at address 0x%x returned %d of %d bytes", address, got, want);
+}
+
+// got is the number of bytes the read at address returned.
+kv::Error noParameters(uint64_t pid, uint64_t address, size_t got) {
+  const char* what = "RTL_USER_PROCESS_PARAMETERS";
+  if (got < kPointerSize) return addrNotFound(pid, what, shortRead(address, got, kPointerSize));
+  return addrNotFound(pid, what, kv::Errorf("pointer at address 0x%x is null", address));
+}
+
+kv::Error noCommandLine(uint64_t pid, uint64_t address, size_t got, const UnicodeString& cmd) {
+  const char* what = "command line UNICODE_STRING";
+  // The lengths of a short header may be zero only because they were not read.
+  if (got < kStringHeaderSize) return addrNotFound(pid, what, shortRead(address, got, kStringHeaderSize));
+  return addrNotFound(pid, what, kv::Errorf("string at address 0x%x has Length %d and MaximumLength %d",
+                                            address, cmd.Length, cmd.MaximumLength));
+}
 
 }  // namespace
 
@@ -107,12 +179,13 @@
 
 // base must be the address buf had when the system filled it, because the name pointers are
 // absolute. One bad entry fails the whole parse, and no partial snapshot is returned. An empty
-// buffer is also malformed.
+// buffer is also malformed. The error's text gives the entry's offset, and its cause tells which
+// check the entry failed.
 kv::Result<Snapshot> ParseSystemProcessInformation(ByteView buf, uint64_t base, bool skipThreads) {
   Snapshot snap;
   size_t off = 0;
   for (;;) {
-    if (off > buf.size() || buf.size() - off < kProcessEntrySize) return malformed(off);
+    if (off > buf.size() || buf.size() - off < kProcessEntrySize) return entryPastEnd(buf, off, snap.walked);
     ByteView e = buf.subspan(off, kProcessEntrySize);
     ProcessSample p;
     uint32_t next = u32(e, 0);
@@ -135,12 +208,13 @@
     size_t threadsEnd = off + kProcessEntrySize;
     // Dividing the space left keeps a huge count from overflowing a multiplication, and bounds the
     // thread vector allocated below.
-    if (p.NumberOfThreads > (buf.size() - threadsEnd) / kThreadEntrySize) return malformed(off);
+    size_t room = (buf.size() - threadsEnd) / kThreadEntrySize;
+    if (p.NumberOfThreads > room) return tooManyThreads(off, p, room);
     threadsEnd += size_t(p.NumberOfThreads) * kThreadEntrySize;
     if (name.Length > 0) {
       // The characters live in the same buffer, by absolute address.
       if (name.Buffer < base || name.Buffer - base > buf.size() || buf.size() - (name.Buffer - base) < name.Length) {
-        return malformed(off);
+        return nameOutside(buf, base, off, p.UniqueProcessID, name);
       }
       p.ImageName = DecodeUTF16(buf.subspan(size_t(name.Buffer - base), name.Length & ~1u));
     }
@@ -176,7 +250,7 @@
     // the start of the buffer.
     if (next == 0) break;
     // The next entry starts after this one's threads, so the walk always moves forward.
-    if (next < threadsEnd - off) return malformed(off);
+    if (next < threadsEnd - off) return nextInsideEntry(off, pid, next, threadsEnd - off);
     off += next;
   }
   return snap;
@@ -223,19 +297,19 @@
   // A process without a PEB has no command line to read, so this is an empty success and not an
   // error.
   if (peb == 0) return std::string();
-  auto params = read(peb + 0x20, 8);
+  uint64_t paramsField = peb + 0x20;
+  auto params = read(paramsField, kPointerSize);
   if (!params) return params.error();
-  // A read that returns fewer than 8 bytes gives 0 here and ends in the same error as a null
-  // pointer.
+  // A read that returns fewer than 8 bytes gives 0 here and ends in the same message as a null
+  // pointer. Only the cause tells the two apart.
   uint64_t paramsAddr = u64(params.value(), 0);
-  if (paramsAddr == 0) {
-    return kv::Errorf("winapi: error while reading [%d] process memory: RTL_USER_PROCESS_PARAMETERS addr was not found", pid);
-  }
-  auto str = read(paramsAddr + 0x70, 16);
+  if (paramsAddr == 0) return noParameters(pid, paramsField, params.value().size());
+  uint64_t cmdField = paramsAddr + 0x70;
+  auto str = read(cmdField, kStringHeaderSize);
   if (!str) return str.error();
   UnicodeString cmd = ParseUnicodeString(str.value(), 0);
   if (cmd.Length == 0 || cmd.MaximumLength == 0) {
-    return kv::Errorf("winapi: error while reading [%d] process memory: command line UNICODE_STRING addr was not found", pid);
+    return noCommandLine(pid, cmdField, str.value().size(), cmd);
   }
   auto chars = read(cmd.Buffer, cmd.Length);
   if (!chars) return chars.error();
